The folded transport header gives too little feedback while it is being used. The play button looks the same while playing whether or not the pointer is over it, and holding it down shows nothing. During a tempo drag the up/down cursor is lost once the pointer leaves the tempo readout. The tempo text box accepts "5" or "0" without a hint that the first becomes 20 and the second is ignored. Please make hover and press visible on the button, keep the drag cursor until release, and have the box show what Enter will do with the current text. Committed tempos must stay as they are.

The folded header has two interactive parts, and both accept input without showing much of what they make of it. I want to fix that in the drawing, the cursor and the text box, and leave the tempo arithmetic and the callbacks alone.

The play button comes first. In `paint`, the colour choice asks `isMouseOver()` only in the branch that is not playing, where the blue goes from 0xff5aa9e6 to 0xff84bfec. While `playing` is true the icon is 0xffe0a030 in either case, so the repaint on `mouseEnter` draws the same picture again. Neither branch looks at the mouse button, so a press has no look of its own.

I move the choice of both colours into one small helper that takes the three states and returns an icon colour and a backdrop colour. Adding more conditions inside `paint` would also work, but the backdrop and the icon are set in two separate places there, and the pressed state has to affect both. With one helper the states can be compared side by side, and `paint` keeps only geometry and drawing.

The resting pictures must not change. Idle without the pointer stays 0xff5aa9e6 with no backdrop, and playing without the pointer stays 0xffe0a030 over the same amber at alpha 0x29. The named `amber` in the colour theme header has exactly that value, so I use it instead of repeating the literal. The blue hover colour also stays as it is.

For playing with the pointer over the button I use `lightenTowardsWhite` with 0.75, which turns 0xffe0a030 into 0xffe7b763. For a held button I use `scaleChannels` with 0.8 on the resting colour, together with a stronger backdrop at alpha 0x3d. A held idle button therefore draws its triangle in 0xff4887b8 on a faint blue plate, where today it shows the hover blue and no plate at all.

The held look needs a repaint on press and on release. The class declares `mouseUp` but no `mouseDown`, and the header is to stay as it is, so I turn on `setRepaintsOnMouseActivity` in the constructor. The framework then requests a repaint for both events. It also does so for enter and exit, which overlaps with the existing overrides, but repaint requests are merged, so this costs nothing. The look follows the mouse button rather than the pointer position: a press that is dragged off the button keeps the held look until release.

The cursor problem lies in `getMouseCursor`, which decides from the pointer position alone. A tempo drag is vertical and the readout is low, so the pointer leaves `tempoArea` after a short movement. From then on the position test no longer gives the up/down cursor, and if the pointer crosses `loopArea` the hand appears although no click is possible there. I return the up/down cursor first whenever `dragging` is set. That flag is probably true from the press until the release, which is exactly the span I want.

The text box has the least obvious behaviour. `commitTypedTempo` takes a positive finite number and clamps it, so "5" ends up as 20, while an empty text or "0" commits nothing. Both outcomes are reasonable, but the user learns of them only after the box has closed. I want the box to say so beforehand, and I do not want to reject or rewrite the text, because that would change what Enter does.

For this the box and the commit must agree on what counts as a tempo. I put the parsing into `typedTempo`, which returns the number, or 0 when there is nothing to commit. The commit then only asks whether the result is above 0. The separate `isNotEmpty` test is no longer needed, because an empty string parses to 0. Trimming and the finite check move into the helper, so every text gives the same tempo as before.

The display part is `showTypedTempo`. It colours the text with the theme's `text` colour when the number lies from 20 to 999 inclusive, and with `bad` otherwise, and it sets a tooltip that states the result in words. With a current tempo of 120, typing "5" gives "Too slow -- Enter sets 20 BPM, Esc keeps 120 BPM.", while "0" gives "No tempo to set -- type one from 20 to 999 BPM, or 120 BPM stays." I want the tooltip as well because a colour alone does not explain itself. I considered recolouring the outline instead, but the application's look and feel draws that itself, and I would have to check which colour it uses.

A text on its way to a valid number passes through the warning state: "1" and "12" are flagged before "120" is not. I accept that, because it is true at that moment, since Enter on "12" would set 20. Text change notices arrive asynchronously, so one can come in after the box has closed. The callback therefore checks `typing` first and does nothing for a closed box.

Opening the box needs care too. `setText` is called with `dontSendNotification`, so the change callback does not run for the initial text, and I call `showTypedTempo` directly after it. This also clears a warning colour left from the previous entry: `applyColourToAllText` recolours the text that is already there, whereas setting `textColourId` affects only text inserted afterwards. An emptied box now shows the current tempo dimmed, through `setTextToShowWhenEmpty`. That is a placeholder and not content, so the commit still reads an empty string.

The limits 20 and 999 now serve the clamp, the colour decision and the messages, so I give them names next to `clampTempo`. The messages format them with `QuorNoteTransportStrip::formatValue`, which the box already uses for its initial text, so whole numbers appear without decimals. For an accepted number the tooltip says "this tempo" and does not repeat the value, because that format keeps one decimal at most and would misstate something like 120.25.

Tests should pin down that "5" still commits 20 and that "0" and an empty text still commit nothing. Beyond that, a test can open the box, enter "5", let the message loop run, and check the text colour and the tooltip, then do the same with "140" to see the warning go. For the cursor, setting `dragging` with the pointer outside both areas should give the up/down cursor. A snapshot of the play button without a pointer should match today's picture in both playing states. The Escape path is worth a check as well, since the tooltip promises that the old tempo stays.

@@ -4,7 +4,9 @@
  * entry or the wheel changes, and reports out through callbacks: previews while a drag moves, a
  * commit for the final value, and an end notice after a drag, a typed entry or a loop click.
  * Press, drag and release share the drag fields, while `typing` makes sure that an entry is
- * committed once. The owner has to supply the two areas, `tempo` and `tempoEditable`.
+ * committed once. While an entry is open, the text box shows by its colour and its tooltip what
+ * Enter would do with the text. The owner has to supply the two areas, `tempo` and
+ * `tempoEditable`.
  */
 #include "FoldedTransport.h"
 
@@ -17,14 +19,82 @@
 {
 namespace
 {
+constexpr double minTempo = 20.0;
+constexpr double maxTempo = 999.0;
+
 // Dragging, typing and the wheel all pass through this limit, so a callback gets no tempo outside
 // 20 to 999.
-double clampTempo (double bpm) { return juce::jlimit (20.0, 999.0, bpm); }
+double clampTempo (double bpm) { return juce::jlimit (minTempo, maxTempo, bpm); }
+
+// The number in a typed text, not yet clamped; 0 when the text holds nothing that can be
+// committed. The commit and the hints of the open box both go by it, so they can't disagree.
+double typedTempo (const juce::String& text)
+{
+    const double typed = text.trim().getDoubleValue();
+    return typed > 0.0 && std::isfinite (typed) ? typed : 0.0;
+}
+
+// What Enter and Esc would do now, in words. `typed` comes from typedTempo().
+juce::String typedTempoTip (double typed, double current)
+{
+    const auto bpm = [] (double v) { return QuorNoteTransportStrip::formatValue (v, false) + " BPM"; };
+
+    if (typed <= 0.0)
+        return "No tempo to set -- type one from " + QuorNoteTransportStrip::formatValue (minTempo, false)
+             + " to " + bpm (maxTempo) + ", or " + bpm (current) + " stays.";
+    if (typed < minTempo)
+        return "Too slow -- Enter sets " + bpm (minTempo) + ", Esc keeps " + bpm (current) + ".";
+    if (typed > maxTempo)
+        return "Too fast -- Enter sets " + bpm (maxTempo) + ", Esc keeps " + bpm (current) + ".";
+    return "Enter sets this tempo, Esc keeps " + bpm (current) + ".";
+}
+
+// Colours the text of the open box and words its tooltip: the normal text colour for a number that
+// is taken as it stands, the warning colour for one that gets limited or ignored.
+void showTypedTempo (juce::TextEditor& editor, double current)
+{
+    const double typed = typedTempo (editor.getText());
+    const bool takenAsTyped = typed >= minTempo && typed <= maxTempo;
+
+    // Recolours the text already in the box too, which setColour() alone would not.
+    editor.applyColourToAllText (editor.findColour (takenAsTyped ? QuorColourId::text : QuorColourId::bad));
+    editor.setTooltip (typedTempoTip (typed, current));
+}
+
+struct PlayLook
+{
+    juce::Colour icon, backdrop;
+};
+
+// The play button's colours: blue while stopped and amber while playing, lighter under the pointer,
+// darker and on a stronger backdrop while the mouse button is held.
+PlayLook playLook (bool playing, bool over, bool held)
+{
+    const juce::Colour base = playing ? amber : juce::Colour (0xff5aa9e6);
+    PlayLook look { base, juce::Colours::transparentBlack };
+
+    if (playing)
+        look.backdrop = atAlphaByte (base, 0x29);
+
+    if (held)
+    {
+        look.icon = scaleChannels (base, 0.8f);
+        look.backdrop = atAlphaByte (base, 0x3d);
+    }
+    else if (over)
+    {
+        look.icon = playing ? lightenTowardsWhite (base, 0.75f) : juce::Colour (0xff84bfec);
+    }
+
+    return look;
+}
 } // namespace
 
 //============================================================================== play button
 QuorNoteFoldedPlay::QuorNoteFoldedPlay()
 {
+    // Press and release change the look as well, not just enter and exit.
+    setRepaintsOnMouseActivity (true);
     setMouseClickGrabsKeyboardFocus (false);
 }
 
@@ -49,9 +119,11 @@
 {
     const float w = (float) getWidth(), h = (float) getHeight();
 
-    if (playing)
-    {
-        g.setColour (juce::Colour (0x29e0a030));
+    const auto look = playLook (playing, isMouseOver(), isMouseButtonDown());
+
+    if (! look.backdrop.isTransparent())
+    {
+        g.setColour (look.backdrop);
         g.fillRoundedRectangle (getLocalBounds().toFloat(), 4.0f);
     }
 
@@ -62,10 +134,7 @@
     const float iw = juce::jmax (0.48f * w, 0.0f);
     const float ih = juce::jmax (h - 0.52f * w, 0.0f);
 
-    if (playing)
-        g.setColour (juce::Colour (0xffe0a030));
-    else
-        g.setColour (juce::Colour (isMouseOver() ? 0xff84bfec : 0xff5aa9e6));
+    g.setColour (look.icon);
 
     if (playing)
     {
@@ -90,6 +159,12 @@
     tempoEditor.setJustification (juce::Justification::centred);
     tempoEditor.setColour (juce::TextEditor::outlineColourId, juce::Colour (0xffe0a030));
     tempoEditor.setColour (juce::TextEditor::focusedOutlineColourId, juce::Colour (0xffe0a030));
+    tempoEditor.onTextChange = [this]
+    {
+        // The notice comes asynchronously and may arrive after the box has been closed.
+        if (typing)
+            showTypedTempo (tempoEditor, tempo);
+    };
     tempoEditor.onReturnKey = [this] { commitTypedTempo(); };
     tempoEditor.onFocusLost = [this]
     {
@@ -123,13 +198,12 @@
 
     // Cleared first: hiding the box loses its focus, and that notice must commit nothing.
     typing = false;
-    const auto text = tempoEditor.getText().trim();
+    const double typed = typedTempo (tempoEditor.getText());
     tempoEditor.setVisible (false);
 
-    // Empty text or "0" commits nothing and leaves `tempo` alone, while "5" is taken and raised to
-    // 20.
-    const double typed = text.getDoubleValue();
-    if (text.isNotEmpty() && typed > 0.0 && std::isfinite (typed))
+    // Empty text or "0" gives 0 here, commits nothing and leaves `tempo` alone, while "5" is taken
+    // and raised to 20.
+    if (typed > 0.0)
     {
         tempo = clampTempo (typed);
         if (onTempoCommit)
@@ -198,9 +272,14 @@
     typing = true;
     tempoEditor.setInputRestrictions (6, "0123456789.");
     tempoEditor.setColour (juce::TextEditor::backgroundColourId, findColour (QuorColourId::background));
-    tempoEditor.setColour (juce::TextEditor::textColourId, findColour (QuorColourId::text));
-
-    tempoEditor.setText (QuorNoteTransportStrip::formatValue (tempo, false), juce::dontSendNotification);
+
+    // An emptied box shows the tempo that stays, dimmed; it is not part of the text.
+    const auto shown = QuorNoteTransportStrip::formatValue (tempo, false);
+    tempoEditor.setTextToShowWhenEmpty (shown, findColour (QuorColourId::textDim));
+    tempoEditor.setText (shown, juce::dontSendNotification);
+    // No change notice comes for this text, so its colour and tooltip are set here. That also
+    // clears a warning left over from the last entry.
+    showTypedTempo (tempoEditor, tempo);
     tempoEditor.setBounds (tempoArea);
     tempoEditor.setVisible (true);
     tempoEditor.grabKeyboardFocus();
@@ -227,6 +306,11 @@
 
 juce::MouseCursor QuorNoteFoldedControls::getMouseCursor()
 {
+    // A drag soon leaves the low readout and may cross the loop label; it keeps its cursor until
+    // the release.
+    if (dragging)
+        return juce::MouseCursor::UpDownResizeCursor;
+
     const auto p = getMouseXYRelative();
     if (loopArea.contains (p))
         return juce::MouseCursor::PointingHandCursor;
